The control mapping tests try out-of-range input too thinly. Each radio group is opened on just one code that none of its buttons stands for, and each slider is dragged or opened at one arbitrary distance past each end. An off-by-one at a boundary, or trouble with the largest and smallest stored integers, would go unnoticed. Please cover the values right at and just beyond the limits, as well as the 32-bit extremes. Also check that a user can correct a damaged value by moving the slider or choosing a button. Existing checks must stay.

The options record is stored as raw bytes, so any numeric field in it can hold any 32-bit value when the sheet opens. The tests here are what pins down how the controls react to such values. They already ask the right questions, but they ask each one with a single sample, and the samples sit some way from the limits, where a wrong comparison would show.

For the sliders, the dragging check uses `c.maximum + 50` and `c.minimum - 50`, and the stored-value check uses `c.maximum + 7` and `c.minimum - 3`. Taking the herd size range of 1 to 10000 from `kHerdSizeRange`, that means drags to 10050 and -49, and stored values of 10007 and -2. A page that accepted 10001 or 0 by mistake would pass all four of those samples.

For the radio groups, the stored-code check appends just `c.outside` to the list of codes and expects the last button to be checked for it. Cow size codes run from 1 to 4 in the options header, so the interesting neighbours are 0 and 5. A range test written with the wrong bound could treat either of them differently from a code further away, and one distant sample cannot tell the two cases apart.

I want the neighbouring codes and the integer extremes for every group without repeating them in each row of the table. The codes are already written out in `choices`, so the smallest and largest of them give the two neighbours by subtracting and adding one. A small helper, `OutsideCodes`, returns those two, the table's own `outside` value, and the lowest and highest `int32_t`. For cow size it therefore yields 0 and 5 along with the extremes and the existing sample.

The alternative is to turn `outside` into a list and spell out the values for each group. That keeps every number literal, but it adds the same pattern to each row, and a group added later could easily omit one of the boundaries. Deriving the values from `choices` does not weaken the test's independence, because those codes still come from this file and not from the pages. The helper does assume that the number on either side of the extremes of `choices` has no button, which holds by definition of smallest and largest.

The stored-code check needs one further adjustment. Its last expectation compares `code` with `c.outside` to decide whether the page should store the last button's code, and that comparison is right for only one outside value. With code 0 for cow size it would expect 0 to be stored back, although the page shows the random size button and should store 4. I take the expected value from the button that is supposed to be checked, so the same expression serves valid and invalid codes alike.

For dragging, I list the exact ends, one step past each end, the existing distance of 50, and the integer extremes. The exact ends matter because they confirm that the limit itself is reachable, which a drag far beyond it shows only by way of clamping. For herd size, a drag to 10001 must leave the position at 10000, and a drag to 0 must leave it at 1. I also check the position directly after `setPosition`, so that a clamping fault is reported separately from a fault in the label or in the stored value.

For stored values, I loop over three values above the range and three below. Above the range, the label is expected to show the raw number while the slider rests at its maximum, as the present check already requires for `c.maximum + 7`. For herd size, a stored 10001 should give position 10000 and the text 10001. Below the range I keep to the position, as the present check does, because `setInt` can format a number as signed or unsigned and the label text of a negative herd size depends on that choice.

Recovery deserves a case of its own. A sheet opened on a damaged value has a label and a slider that disagree, and the user's natural remedy is to move the slider. The new test opens each slider on values on both sides of its range, moves it to `c.minimum + 1`, and expects both the label and the stored field to follow. With herd size stored as 10007, the move has to produce 2 in both places, with no trace of the old number.

The radio equivalent fits into the test that checks a button and reads back its code. At present it opens the page only on the next button's code, so that the page cannot simply echo what it was given. The outside codes serve that purpose equally well, since no button stands for any of them. I open the page on each of them as well as on the neighbouring button's code, and expect the chosen button's code every time.

Each `openWith` call builds a new sheet, so a `ControlModel` reference obtained from an earlier call must not be used after the next one. I fetch the reference inside the innermost loop wherever the sheet is reopened. The extra loops also make a failure harder to locate, so each of the new slider and button loops adds a `SCOPED_TRACE` naming the value in play. None of the sums can overflow, because one is added or subtracted only on small codes and range ends, and the extremes are used as they are.

Only test code changes, so nothing in the program behaves differently. These expectations extend rules the tests already state: the slider stops at its nearest end, the last button stands for an unknown code, and leaving the page stores what it shows. The page code probably clamps through `setPosition` and falls back to the last button for any unmatched code, in which case all the new values pass. The one thing still to be checked is that no page does arithmetic on a stored value before clamping it, which is exactly what the extremes would expose.

@@ -3,6 +3,8 @@
 // The numbers are written out here rather than taken from the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "sheet/page_ids.h"
@@ -79,6 +81,19 @@
      5},
 };
 
+// The ends of what a stored field can hold.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Codes no button of the group stands for: the table's own, the nearest ones
+// below and above the group's codes, and the ends of the stored field.
+std::vector<int32_t> OutsideCodes(const RadioCase& c) {
+  const auto [lowest, highest] =
+      std::minmax_element(c.choices.begin(), c.choices.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {c.outside, lowest->second - 1, highest->second + 1, kLowestInt, kHighestInt};
+}
+
 class ControlMapping : public SheetTest {
  protected:
   // A sheet on `page` over Custom with one field changed.
@@ -106,10 +121,18 @@
     EXPECT_EQ(controls.at(c.slider).rangeMax, c.maximum);
     EXPECT_EQ(controls.position(c.slider), c.minimum + 1);
 
-    // Dragged past either end, the slider stops there and stores the end.
-    for (const auto& [dragged, end] :
-         {std::pair{c.maximum + 50, c.maximum}, std::pair{c.minimum - 50, c.minimum}}) {
+    // Dragged to either end or any distance past it, the slider stops there
+    // and stores the end.
+    const std::pair<int32_t, int32_t> drags[] = {
+        {c.maximum, c.maximum},      {c.minimum, c.minimum},
+        {c.maximum + 1, c.maximum},  {c.minimum - 1, c.minimum},
+        {c.maximum + 50, c.maximum}, {c.minimum - 50, c.minimum},
+        {kHighestInt, c.maximum},    {kLowestInt, c.minimum},
+    };
+    for (const auto& [dragged, end] : drags) {
+      SCOPED_TRACE("dragged to " + std::to_string(dragged));
       controls.setPosition(c.slider, dragged);
+      EXPECT_EQ(controls.position(c.slider), end);
       sheet_->sliderMoved();
       EXPECT_EQ(controls.text(c.label), std::to_string(end));
       EXPECT_EQ(storedAfterLeaving(c.field), end);
@@ -121,24 +144,48 @@
 TEST_F(ControlMapping, AStoredValueOutsideTheRangeShowsAsTheNearestEnd) {
   for (const SliderCase& c : kSliders) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(openWith(c.page, c.field, c.maximum + 7).position(c.slider), c.maximum);
-    EXPECT_EQ(page(c.page).text(c.label), std::to_string(c.maximum + 7));
-    EXPECT_EQ(openWith(c.page, c.field, c.minimum - 3).position(c.slider), c.minimum);
+    for (const int32_t above : {c.maximum + 1, c.maximum + 7, kHighestInt}) {
+      SCOPED_TRACE("stored " + std::to_string(above));
+      EXPECT_EQ(openWith(c.page, c.field, above).position(c.slider), c.maximum);
+      EXPECT_EQ(page(c.page).text(c.label), std::to_string(above));
+    }
+    for (const int32_t below : {c.minimum - 1, c.minimum - 3, kLowestInt}) {
+      SCOPED_TRACE("stored " + std::to_string(below));
+      EXPECT_EQ(openWith(c.page, c.field, below).position(c.slider), c.minimum);
+    }
+  }
+}
+
+TEST_F(ControlMapping, MovingASliderReplacesAStoredValueOutsideTheRange) {
+  for (const SliderCase& c : kSliders) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t stored : {c.maximum + 7, c.minimum - 3, kHighestInt, kLowestInt}) {
+      SCOPED_TRACE("stored " + std::to_string(stored));
+      ControlModel& controls = openWith(c.page, c.field, stored);
+      controls.setPosition(c.slider, c.minimum + 1);
+      sheet_->sliderMoved();
+      EXPECT_EQ(controls.text(c.label), std::to_string(c.minimum + 1));
+      EXPECT_EQ(storedAfterLeaving(c.field), c.minimum + 1);
+    }
   }
 }
 
 TEST_F(ControlMapping, EachStoredCodeChecksExactlyItsButtonAndIsStoredBackAsShown) {
   for (const RadioCase& c : kRadios) {
     std::vector<std::pair<int32_t, int32_t>> shown = c.choices;
-    shown.emplace_back(c.choices.back().first, c.outside);
+    for (const int32_t outside : OutsideCodes(c)) {
+      shown.emplace_back(c.choices.back().first, outside);
+    }
     for (const auto& [button, code] : shown) {
       SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
       ControlModel& controls = openWith(c.page, c.field, code);
+      int32_t buttonCode = code;
       for (const auto& [other, otherCode] : c.choices) {
         EXPECT_EQ(controls.isChecked(other), other == button) << other;
+        if (other == button) buttonCode = otherCode;
       }
       // Left untouched, the page stores the code of the button it showed.
-      EXPECT_EQ(storedAfterLeaving(c.field), code == c.outside ? c.choices.back().second : code);
+      EXPECT_EQ(storedAfterLeaving(c.field), buttonCode);
     }
   }
 }
@@ -148,11 +195,18 @@
     for (size_t i = 0; i < c.choices.size(); ++i) {
       const auto [button, code] = c.choices[i];
       SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
-      // Opened on another button's code, so the page cannot simply echo it.
-      ControlModel& controls =
-          openWith(c.page, c.field, c.choices[(i + 1) % c.choices.size()].second);
-      for (const auto& [other, otherCode] : c.choices) controls.setChecked(other, other == button);
-      EXPECT_EQ(storedAfterLeaving(c.field), code);
+      // Opened on another button's code or on one no button stands for, so the
+      // page cannot simply echo it.
+      std::vector<int32_t> openedOn = OutsideCodes(c);
+      openedOn.push_back(c.choices[(i + 1) % c.choices.size()].second);
+      for (const int32_t stored : openedOn) {
+        SCOPED_TRACE("opened on " + std::to_string(stored));
+        ControlModel& controls = openWith(c.page, c.field, stored);
+        for (const auto& [other, otherCode] : c.choices) {
+          controls.setChecked(other, other == button);
+        }
+        EXPECT_EQ(storedAfterLeaving(c.field), code);
+      }
     }
   }
 }
